The fake tray host can activate an item, open its context menu and send a secondary click, but it cannot scroll over it. Tests therefore cannot drive an item's scroll handling. Please add a `scroll DELTA [ORIENTATION]` command that scrolls the newest item, vertically unless told otherwise. A bad delta or orientation should get a usage error, so that a mistyped test command does not pass unnoticed.

The command dispatch maps `activate`, `context` and `secondary` to the item methods `Activate`, `ContextMenu` and `SecondaryActivate`, and then goes on to `tooltip` and `status`. The StatusNotifierItem interface also has `Scroll`, which takes an integer delta and an orientation string. There is no branch for it beside the clicks, so `scroll 120 horizontal` most likely ends in the host's error for a command it does not know. A test has no way to check what an application does when the user turns the wheel over its icon.

The obvious shortcut is one more line that passes `Scroll` to `callItem`, but that function is built for coordinates. It converts both words with `toInt`, so `scroll 120 horizontal` would go out as the two integers 120 and 0, and an item expecting a string as its second argument should reject that. Branching on the method name inside `callItem` would also contradict its declaration, which promises a call with (x, y). I would rather build the scroll message in its own branch of `run` and share only what is really common: sending the call asynchronously and answering when it finishes. That part moves into a file-local function, `sendToItem`, because it needs nothing from the class beyond the public static `emitLine`. The connection and the parent object can be passed in, so the class declaration stays as it is.

For clicks, the behaviour has to stay the same. The watcher is still a child of the console, the lambda still copies the command because the reply arrives later, and the answer is still either `ok` with the command or `error` with the D-Bus message. Missing or non-numeric click coordinates still become 0. For scroll I want to be stricter, because a delta of 0 asks the item for no movement and would make a typo look like a successful scroll. The delta must therefore parse as an integer, and the orientation must be exactly `vertical` or `horizontal`, with `vertical` used when it is left out.

With the new branch, `scroll 120 horizontal` calls `Scroll(120, "horizontal")` on the newest item, and `scroll -120` calls `Scroll(-120, "vertical")`. If the item accepts the call, the answer is `ok` and `scroll`, separated by a tab. Both `scroll` on its own and `scroll 120 sideways` get the usage error and send nothing to the item. The arguments are checked before the item list, so a malformed command gets the usage error even when no item is registered. A well-formed one then gets the same `no item registered` error as a click. An item that does not implement `Scroll` should produce an ordinary D-Bus error, which is passed on like a failed click.

A test should pin down the delta with its sign, the default orientation, an explicit `horizontal`, and the usage error for a missing delta and for an unknown orientation. One existing click command should be checked alongside these, since it now goes through `sendToItem` too. The protocol description at the top of `main.cpp` probably deserves a line about `scroll` as a follow-up, but the command does not depend on it.

@@ -26,9 +26,21 @@
 namespace faketray {
 
 namespace {
-// Both the click methods and the property Gets name this interface.
+// The click methods, Scroll and the property Gets all name this interface.
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends call without waiting for it, and answers command when it finishes.
+void sendToItem(const QDBusConnection& bus, const QDBusMessage& call, const QString& command, QObject* parent) {
+  auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  // The lambda copies command because the reply arrives after this function has returned.
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, parent, [command](QDBusPendingCallWatcher* w) {
+    // deleteLater, not delete, because the watcher is still emitting this signal.
+    w->deleteLater();
+    if (w->isError()) HostConsole::emitLine({"error", command, w->error().message()});
+    else HostConsole::emitLine({"ok", command});
+  });
+}
 }  // namespace
 
 // The notifier is a child of this object, so it is deleted along with the console.
@@ -81,6 +93,21 @@
   if (cmd == u"activate") return callItem(cmd, QStringLiteral("Activate"), words);
   if (cmd == u"context") return callItem(cmd, QStringLiteral("ContextMenu"), words);
   if (cmd == u"secondary") return callItem(cmd, QStringLiteral("SecondaryActivate"), words);
+  if (cmd == u"scroll") {
+    // Unlike a click's coordinates, a bad delta is refused: scrolling by 0 would hide the mistake.
+    bool ok = false;
+    const int delta = words.value(1).toInt(&ok);
+    const QString orientation = words.value(2, QStringLiteral("vertical"));
+    if (!ok || (orientation != u"vertical" && orientation != u"horizontal")) {
+      return emitLine({"error", cmd, "usage: scroll DELTA [vertical|horizontal]"});
+    }
+    if (watcher_.items().isEmpty()) return emitLine({"error", cmd, "no item registered"});
+    const auto& item = watcher_.items().last();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(item.service, item.path, kItemInterface, QStringLiteral("Scroll"));
+    call << delta << orientation;
+    return sendToItem(bus_, call, cmd, this);
+  }
   if (cmd == u"tooltip") return readToolTip();
   if (cmd == u"status") return readStatus();
   if (cmd == u"invoke" || cmd == u"dismiss") {
@@ -119,14 +146,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path, kItemInterface, method);
   // Missing or non-numeric coordinates become 0, so "activate 10" calls Activate(10, 0).
   call << words.value(1, QStringLiteral("0")).toInt() << words.value(2, QStringLiteral("0")).toInt();
-  auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // The lambda copies command because the reply arrives after this function has returned.
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [command](QDBusPendingCallWatcher* w) {
-    // deleteLater, not delete, because the watcher is still emitting this signal.
-    w->deleteLater();
-    if (w->isError()) emitLine({"error", command, w->error().message()});
-    else emitLine({"ok", command});
-  });
+  sendToItem(bus_, call, command, this);
 }
 
 // ToolTip is (icon name, [(width, height, ARGB32 bytes)], title, text).
